Decoding a picture leaves DevIL changed for whatever uses the library next: the previously bound image is no longer bound, forced origin is switched off even if it was on before, and the origin mode stays lower-left. If copying the pixels throws, the temporary image leaks and forced origin stays on. A decode should leave the image binding and both origin settings as it found them and free its image, also when an exception passes through. If DevIL hands out no image name, refuse the picture without loading it. Decoded pixels and existing cause texts must stay the same.

DevIL works on global state: one bound image, one origin mode, one flag that says whether the origin is forced, and one error stack. Once the PNG check has passed, decodeChecked changes all of these. It drains the error stack, enables IL_ORIGIN_SET, selects IL_ORIGIN_LOWER_LEFT, generates an image name and binds it. Near the end it deletes the image, disables IL_ORIGIN_SET and drains the errors again.

The comment above that cleanup says it restores the origin setting, but nothing records what the setting was. ilDisable(IL_ORIGIN_SET) is right only if the flag was off on entry. The mode passed to ilOriginFunc is never put back, and the name that was bound before ilBindImage(image) is never read, so it cannot be bound again. Image::decodeChecked therefore behaves well only as long as nothing else in the process has its own DevIL settings.

Suppose image 5 is bound, IL_ORIGIN_SET is enabled and the mode is IL_ORIGIN_UPPER_LEFT when a decode starts. With the present code, the decode ends with the flag disabled, the mode at IL_ORIGIN_LOWER_LEFT and image 5 no longer bound. The next ilLoadL elsewhere would then keep whatever row order its file has, and it would not go into image 5. With the new code, image 5 is bound again, the mode is IL_ORIGIN_UPPER_LEFT and the flag is still enabled.

The same comment also claims that the cleanup runs on every path. That holds for ordinary returns but not for exceptions. pixels.assign(data, data + count) allocates the whole picture and can throw std::bad_alloc, and building a cause string can in principle throw as well. Control then leaves the function before ilDeleteImages, so the decoded image stays allocated inside DevIL and the origin stays forced.

Both problems have the same cause: the state is changed at one point and put back by hand at another, with nothing tying the two together. I want one object to own the change. A small class in the anonymous namespace, DecodeScope, reads the bound image, the origin mode and the flag in its constructor, then applies the settings the decode needs. Its destructor undoes them, and C++ runs that destructor on a return and during stack unwinding alike.

I considered saving three locals and restoring them where the cleanup stands today. That would fix the binding and the origin, but an exception would still skip it. A try/catch around the body would cover exceptions, at the price of writing the cleanup twice. DevIL's attribute stack is another candidate, but I would have to check which settings it really covers, and I do not expect it to handle the bound image. Reading the three values explicitly is plainer and easy to verify.

The order inside the constructor matters. The queries come first, because they must see the caller's values. One of them may itself leave an error code, for instance if no image is bound, so drainErrors follows them and precedes ilEnable. As today, codes from earlier calls are discarded, while a code raised by the setup calls stays pending and is picked up by the decode. The destructor deletes the decode's own image first, then binds the previous one, restores the mode and disables the flag only if it was off before. A final drainErrors leaves the stack clear for the next call, as the present code does.

ilGenImages deserves a check of its own. At present image starts at 0 and is bound whatever happened, so a failed ilGenImages makes the load go into image 0, which is not a temporary image of ours. The new code binds only a nonzero name, and decodeChecked asks scope.hasImage() before going on. If there is no name, it sets error through decodeFailure(drainErrors()) and returns false without calling ilLoadL. An IL_OUT_OF_MEMORY code thus gives the existing text, "out of memory while decoding it", with the code appended.

With cleanup in the destructor, the ok variable has no purpose left. The success branch can return true directly, and the end of the function is reached only after a branch that has set error, so it returns false. I leave the chain of conditions between load and conversion as it is, because flattening it would re-indent many lines without changing what they do.

The success branch needs one more adjustment. It currently sets width and height before pixels.assign. If the copy of a 4000 x 3000 picture throws, the Image is left claiming 4000 x 3000 although the copy never completed. Copying the pixels first means that a throw leaves width and height at their previous values, for example 0 and 0. I do not turn the exception into a cause: it still propagates as it does now, only with DevIL put back in order.

For callers, Image.cpp simply returns the result of decodeChecked, and neither the signature nor the meaning of that result changes. A valid picture is still decoded with a lower-left origin, so its pixels still come bottom row first. What differs from outside is DevIL's state afterwards, the skipped load when there is no image name, and the clean exit on an exception. A PNG that fails PngImageData::check still returns before DevIL is touched. DecodeScope must not be copied, since a second destructor would delete the same name again, so its copy operations are deleted.

A test should bind an image of its own, force IL_ORIGIN_UPPER_LEFT, decode a small valid picture and then query IL_CUR_IMAGE, IL_ORIGIN_MODE and ilIsEnabled(IL_ORIGIN_SET). All three should match the values from before, and the same should hold after a picture that DevIL refuses. A second case should start with the flag disabled and find it disabled afterwards. The exception path is harder to provoke without a failing allocator, but it relies on the same destructor, so these cases cover most of the risk.

@@ -1,6 +1,7 @@
 // Image decoding with DevIL: a PNG's image data checked first, then DevIL with the format named,
 // forced lower-left origin and conversion to 8-bit RGB. A user's map or texture is untrusted
-// input: every result of the library is checked before use.
+// input: every result of the library is checked before use. DevIL's bound image and origin
+// settings are left as each decode found them.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -49,6 +50,47 @@
   return std::string(what) + codeText;
 }
 
+// One decode's hold on DevIL's global state: while it lives, a fresh image is bound and a
+// lower-left origin is forced. However the scope is left, by an exception too, the image is freed
+// and the binding and origin settings found on entry are put back.
+class DecodeScope {
+ public:
+  DecodeScope()
+      : previousImage_(static_cast<ILuint>(ilGetInteger(IL_CUR_IMAGE))),
+        previousOrigin_(static_cast<ILenum>(ilGetInteger(IL_ORIGIN_MODE))),
+        originWasSet_(ilIsEnabled(IL_ORIGIN_SET) == IL_TRUE) {
+    // Clears codes left by earlier calls and by the queries above, so that any code read later
+    // comes from this decode.
+    drainErrors();
+    ilEnable(IL_ORIGIN_SET);
+    // A lower-left origin gives rows bottom row first, as Image's pixels are laid out.
+    ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
+    ilGenImages(1, &image_);
+    if (image_ != 0) ilBindImage(image_);
+  }
+
+  ~DecodeScope() {
+    if (image_ != 0) ilDeleteImages(1, &image_);
+    ilBindImage(previousImage_);
+    ilOriginFunc(previousOrigin_);
+    if (!originWasSet_) ilDisable(IL_ORIGIN_SET);
+    // Leaves no code behind for the next call.
+    drainErrors();
+  }
+
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+  // False when DevIL gave no image name; nothing may be loaded then.
+  bool hasImage() const { return image_ != 0; }
+
+ private:
+  ILuint previousImage_;
+  ILenum previousOrigin_;
+  bool originWasSet_;
+  ILuint image_ = 0;
+};
+
 }  // namespace
 
 bool Image::decodeChecked(const unsigned char* bytes, size_t size, const ImageHeader& header,
@@ -57,16 +99,12 @@
   if (header.format == ImageHeader::Format::Png && !PngImageData::check(bytes, size, header, error))
     return false;
 
-  // Clears codes left by earlier calls so that any code read below comes from this decode.
-  drainErrors();
-  ilEnable(IL_ORIGIN_SET);
-  // A lower-left origin gives rows bottom row first, as Image's pixels are laid out.
-  ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
+  const DecodeScope scope;
+  if (!scope.hasImage()) {
+    error = decodeFailure(drainErrors());
+    return false;
+  }
 
-  bool ok = false;
   ILenum pending = IL_NO_ERROR;
   const ILenum type = header.format == ImageHeader::Format::Png ? IL_PNG : IL_JPG;
   // If ilLoadL fails, the short-circuit leaves `pending` at IL_NO_ERROR, so the cause is drained
@@ -99,18 +137,15 @@
       if (data == nullptr || !rgb8) {
         error = "it does not convert to 8-bit RGB";
       } else {
+        // The copy may throw, so the size is set only once the pixels are there.
+        pixels.assign(data, data + count);
         width = w;
         height = h;
-        pixels.assign(data, data + count);
-        ok = true;
+        return true;
       }
     }
   }
 
-  // Runs on every path: frees the image, restores the origin setting and clears codes for the next
-  // call.
-  ilDeleteImages(1, &image);
-  ilDisable(IL_ORIGIN_SET);
-  drainErrors();
-  return ok;
+  // Only refusals get here, each with `error` set; `scope` puts DevIL's state back.
+  return false;
 }
